The row of an open DEX order can disagree with the order it holds. When only the state changes through SetStatus, the button is updated but the order kept by the row still has its old status, so a tap opens the detail screen with outdated data. Also, when a row is filled with a different order whose status the button does not know, it keeps the previous order's button, possibly an active Cancel. The kept order should always carry the latest status, and a different order should never inherit the previous button. Refilling the same order with an unknown status should still leave its button alone.

SetStatus is the place where the state button gets its look. At present it is a switch over 0, 1 and 10 that calls SetState with a caption, an enabled flag and two colours, and its default case does nothing. SetPairAndOrder stores the order through Keep, writes the texts and ends with SetStatus(order.Status). As long as each change arrives through SetPairAndOrder with a status the switch knows, the button and the stored status come from the same record.

The first problem appears when SetStatus is called by itself, which the comment at the top allows for a change of state alone. The switch touches only the button, so FDexInfoOrder keeps the Status from the last Keep. The base row's tap handler opens the detail screen with that kept order, so the screen receives a status the row has already moved past.

Take order 7 filled with status 1, followed by SetStatus(10). Under the present lines the button shows the Closing caption and is disabled, while FDexInfoOrder.Status is still 1. With the new lines the button looks the same, and FDexInfoOrder.Status is 10, so whatever reads the kept order afterwards gets the current value.

The second problem lies in the default case combined with reuse of a row. The comment above SetStatus says that a row filled again keeps the button of its previous status. That is reasonable while the row still holds the same order, but nothing checks that it does. Suppose a row showing order 7 with status 1 is filled with order 8 and status 5. Today it keeps the enabled Cancel button that belonged to order 7, although its texts and its kept order are now those of order 8. Since the button's action works on the row's current order, a press would try to cancel order 8 on the strength of order 7's state.

For the kept status, the simplest remedy is to assign FDexInfoOrder.Status at the start of SetStatus, before looking at whether the status has a button. I want this for unknown values too. SetPairAndOrder already keeps an unknown status as part of the order, so storing it when it comes through SetStatus makes both routes agree. The button is a matter of presentation, and a value it cannot present is still the order's status.

For the inherited button, I compare order.ID with FDexInfoOrder.ID before Keep overwrites the latter. At the end of SetPairAndOrder, if the order is a different one and its status has no look, the row first goes back to the waiting look and then receives the real status. In the example of order 8 with status 5, the button becomes the disabled Waiting one, and the second SetStatus call puts 5 back into the kept order. Waiting is the look the constructor already gives a row that has no order, so the fallback introduces no new appearance.

An alternative is to make the default case of SetStatus reset the button each time. I reject that because SetStatus is documented to leave the button as it is for other values, and an order that is merely refreshed with an unknown status would then lose its Cancel button. The distinction that matters is whether the order changed, and only SetPairAndOrder can see that.

SetPairAndOrder now has to ask whether a status has a button, which the switch cannot answer without applying it. A second condition listing 0, 1 and 10 would drift from the switch as soon as a status is introduced. I therefore move the three looks into a small table with a lookup function, so that the question and the drawing both use the same list. Resetting unconditionally on every different order would also work, but it would set the button twice for ordinary refills with a known status.

The table holds the status, the caption, the enabled flag and the font colour, but not the fill. Tint comes from the row class rather than from the anonymous namespace, so SetStatus computes the fill itself: kLightChip for the enabled look and Tint of the font colour for the other two. This gives the same SetState arguments as the switch does for 0, 1 and 10. The table needs no further include, because the colours, TUIText and the fixed-width integers are already used in these lines.

Order of evaluation deserves care, since order is a reference and a caller could pass the row's own kept order back in. In that case the IDs are equal, the reset does not run, and order.Status is passed by value to the final SetStatus, so nothing is lost. The comparison has to come before Keep; after it, the two IDs would presumably always match. A new row has ID 0, so an order with ID 0 would count as the same order, but the constructor has already given that row the waiting look.

The comments need to follow the code. The one above SetStatus currently says that an unknown status changes nothing, which stops being true once the kept order records it, and its remark about refilled rows must be limited to the same order. The file comment should mention that SetStatus also updates the kept order. The constructor's comment still holds in substance, but it is the right place to say that a row taken over by another order can return to this look.

Tests should pin down both halves. One fills order 7 with status 1, calls SetStatus(10) and expects GetOffer().Status to be 10; the same with an unknown value expects that value to be kept and the Cancel caption to stay. Another refills the row with order 8 and status 5 and expects the disabled Waiting button with 5 in the kept order. A third refills order 7 with status 5 and expects its Cancel button to remain, so that the existing promise for the same order is protected.

@@ -2,7 +2,8 @@
  * Builds and fills the row of one open order. The constructor lays out three bands (pair, side and
  * time; a grid of figures; the state button) with empty texts, and SetPairAndOrder later writes
  * the texts for one order and ends in SetStatus, which alone decides how the button looks.
- * SetStatus can also be called by itself when just the state changes.
+ * SetStatus can also be called by itself when just the state changes; it writes the status into
+ * the kept order as well, so that the detail screen a tap opens gets the latest one.
  */
 #include "Frame.DEX.ActiveOrdersItem.h"
 
@@ -23,6 +24,33 @@
 // (BTC)".
 QString Caption(TUIText text, const std::string& symbol) {
   return UIText(text) + " (" + QString::fromStdString(symbol) + ")";
+}
+
+// The order statuses that have a button of their own.
+constexpr int32_t kOrderWaiting = 0;
+constexpr int32_t kOrderOpen = 1;
+constexpr int32_t kOrderClosing = 10;
+
+// What the state button shows in one status.
+struct TStateLook {
+  int32_t Status;
+  TUIText Text;
+  bool Enabled;
+  uint32_t Font;
+};
+
+// Only an open order can be cancelled; the other two captions tell of progress.
+constexpr TStateLook kStateLooks[] = {
+    {kOrderWaiting, TUIText::Waiting, false, kDexWaiting},
+    {kOrderOpen, TUIText::ButtonCancel, true, kDexSecondary},
+    {kOrderClosing, TUIText::Closing, false, kDexSell},
+};
+
+// The look of `status`; nullptr for a status without one.
+const TStateLook* FindStateLook(int32_t status) {
+  for (const TStateLook& look : kStateLooks)
+    if (look.Status == status) return &look;
+  return nullptr;
 }
 
 }  // namespace
@@ -75,11 +103,14 @@
   rows->addLayout(bottom);
   SetTextWeightMediumAll({PairLabel, RateLabel, VolumeLabel, OrderAmountLabel});
   // Gives the button a defined look before an order arrives; without it a first status that
-  // SetStatus does not know would leave the button unset.
-  SetStatus(0);
+  // SetStatus does not know would leave the button unset. SetPairAndOrder returns to this look
+  // when another order with such a status takes over the row.
+  SetStatus(kOrderWaiting);
 }
 
 void TDEXActiveOrdersItem::SetPairAndOrder(const TDexPair& pair, const TDexInfoOrder& order) {
+  // Asked before Keep overwrites the order the row has held so far.
+  const bool otherOrder = order.ID != FDexInfoOrder.ID;
   Keep(order, pair);
   VolumeHeaderLabel->setText(Caption(TUIText::Amount, pair.SymbolBase));
   TradeHeaderLabel->setText(Caption(TUIText::Trade, pair.SymbolBase));
@@ -103,25 +134,20 @@
   QString time =
       QString::fromStdString(DEXFormatLocaleDateTime(order.dtCreate, QStringLiteral("hh:mm  MM/yy")));
   DateTimeOrderLabel->setText(time.replace('.', '/'));
+  // The button still shows the state of the order before. A status without a look would leave it
+  // so, and another order would inherit, say, a Cancel button that was never meant for it.
+  if (otherOrder && FindStateLook(order.Status) == nullptr) SetStatus(kOrderWaiting);
   SetStatus(order.Status);
 }
 
-// An unknown status changes nothing, so a row that is filled again keeps the button of its
-// previous status. Status 1 is the one case that passes true to SetState and shows the Cancel
-// caption; 0 and 10 show a caption of progress in a tint of its own colour.
+// The kept order takes every status, an unknown one included, just as it does when the whole order
+// is set. The button changes only for a status in kStateLooks, so a row that is filled again with
+// the same order and an unknown status keeps the button of its previous status.
 void TDEXActiveOrdersItem::SetStatus(int32_t status) {
-  switch (status) {
-    case 0:
-      SetState(ButtonOrderRectangle, ButtonOrderLabel, TUIText::Waiting, false, kDexWaiting,
-               Tint(kDexWaiting));
-      break;
-    case 1:
-      SetState(ButtonOrderRectangle, ButtonOrderLabel, TUIText::ButtonCancel, true, kDexSecondary,
-               kLightChip);
-      break;
-    case 10:
-      SetState(ButtonOrderRectangle, ButtonOrderLabel, TUIText::Closing, false, kDexSell, Tint(kDexSell));
-      break;
-    default: break;
-  }
+  FDexInfoOrder.Status = status;
+  const TStateLook* look = FindStateLook(status);
+  if (look == nullptr) return;
+  // A caption of progress lies on a tint of its own colour, the Cancel caption on a light chip.
+  const uint32_t fill = look->Enabled ? kLightChip : Tint(look->Font);
+  SetState(ButtonOrderRectangle, ButtonOrderLabel, look->Text, look->Enabled, look->Font, fill);
 }
